The wait window "Bitte warten" can be dismissed with "Abbrechen", with Escape and with its close box, and all three are meant to end the running server call. The tests for a statement waiting on a lock and for a connect to a silent server only press the button, so the other two ways could stop working unnoticed. Please have both situations checked for all three ways, with the same expectations each time. The main window must also stay open afterwards, and the connection must survive the cancelled statement.

Both tests in this class cancel a server call, and both do it the same way. The lock test calls ClickThroughWindow on wait->CancelBtn from its timer, and the silent-server test lets CancelWhenWaiting press "Abbrechen" and expects presses() to be 1. No key event and no close request reaches the wait window in either of them.

The wait window promises more than its button. The declaration of TWaitForm says that Escape and the close box cancel as "Abbrechen" does, and it overrides reject() and keyPressEvent() for that. Users reach for Escape at least as readily as for the mouse, so these routes deserve the same check as the button.

The routes are also different code. A click arrives at CancelBtn, a key goes to the wait window or its focused child, and a close request goes through the closeEvent() of QDialog, which calls reject(). On top of that, InputHold filters the user's input while a call runs and has to let all three through to the wait window. A mistake in one route would leave the other two intact, and the button alone cannot reveal it.

Take Escape in the lock test as an example. Under the present lines the timer always ends in a click on CancelBtn, so the expected "Query execution was interrupted" comes from that click, whatever Escape would do. If reject() lost its override, these checks would still pass. With the new lines the Escape row sends Qt::Key_Escape to the wait window's QWindow, and the same message is expected as the result of that key.

The close box in the connect test is a second example. At present presses() counts clicks of the button, and a close request never occurs. In the new close box row the window is closed through windowHandle()->close(), and the test expects dismissed() to be 1, the elapsed time to stay under 30000 ms and the form to be unconnected. A close box that merely hid the window, without giving the attempt up, would then probably show as a late return.

I use Qt Test's data rows rather than new test functions. The scenario is the same each time and only the gesture varies, so three copies of each body would mostly repeat themselves and drift apart. AddDismissalRows fills one column named way with Button, Escape and CloseBox, and both _data slots call it. The two tests thus cannot end up covering different sets, and a failing row names its gesture.

The gesture itself sits in Dismiss, a switch over the Dismissal enum. All three cases go in through the window and not through the widget: ClickThroughWindow already does this for the mouse, QTest::keyClick gets the QWindow, and the close goes through QWindow::close(). Calling reject() or wait.close() directly would be shorter, but neither call starts at the QWindow, where the window system's input arrives and where the event filter must let it pass.

The connect test needs something that watches for the wait window while connectbtn->click() blocks. CancelWhenWaiting does that today, but by its declaration it only presses "Abbrechen", and it is shared support that I want to leave alone. So I add a small local class, DismissWhenWaiting, which polls every 20 ms, remembers the window it has handled in a QPointer and counts. The count of 1 keeps the meaning that presses() has now: one window shows, and one gesture is enough.

The lock test keeps its own timer, because its callback also measures painting before it cancels. There I only replace the last statement with Dismiss(*wait, way). The order stays as it is: the paint count is taken first and the window is dismissed afterwards, so paintsWhileWaiting means the same in every row.

Running the lock test three times has one consequence for its setup. The table is now created once, in initTestCase, and the test probably goes on to delete the column for good after the cancelled attempt, to show that the connection still works. A second row would then find no name column to select. I therefore move makeDatabase and the CREATE TABLE from initTestCase to the start of the test. makeDatabase makes the database afresh, so every row starts from the same two columns.

The silent-server test loses nothing by that move, as it works with a listening socket and not with the table. Its rows each open their own listener and form, so they do not depend on each other. An attempt given up in one row may still be finishing in the background when the next row starts. That should be harmless, because ServerSession runs each connect on a thread of its own so that a given-up attempt holds nothing up.

Escape and close requests carry a risk that a button click does not: they could take effect on the main window instead. A close request that went astray would close the program's window, and a stray Escape might disconnect it. For this reason the lock test now also checks form->isVisible() and form->connected() after the call. The connect test checks form->isVisible() as well, next to its existing check that no connection was made.

Lifetime matters here, because keyClick sends a press and a release. The press only asks the call to end, and the wait window belongs to the wait further up the stack, which cannot return before the timer callback does. The window therefore still exists when the release is sent. The QPointer in DismissWhenWaiting also makes sure that a window which lingers after the request is not dismissed a second time on the next tick.

What the tests pin down is that the outcome does not depend on the gesture. For the statement this means two message texts, the second being the server's "Query execution was interrupted", and no modal dialog. For the connect it means one dismissed window and a prompt return without a connection. The existing expectations apply unchanged to each row. The opening comment and the one above the connect test speak of "Abbrechen" or of giving up in general, so I reword them to cover the three ways.

@@ -1,7 +1,8 @@
 // Server calls run beside the window: while a statement waits for another
 // session's lock the window keeps painting, takes no other command, and
 // "Bitte warten" ends the statement on the server; a connect to a server
-// that never greets can be given up.
+// that never greets can be given up. Either works by "Abbrechen", by Escape
+// and by the close box of the wait window.
 #include "app/mysql_test_main.h"
 #include "common/WaitWindow.h"
 #include "connection/verbindungFUnit.h"
@@ -36,6 +37,56 @@
                     widget->mapTo(window, widget->rect().center()));
 }
 
+// The ways in which the user can dismiss the wait window; each cancels.
+enum class Dismissal { Button, Escape, CloseBox };
+
+// One test row for each way, in the column `way`.
+void AddDismissalRows() {
+  QTest::addColumn<Dismissal>("way");
+  QTest::newRow("Abbrechen") << Dismissal::Button;
+  QTest::newRow("Escape") << Dismissal::Escape;
+  QTest::newRow("close box") << Dismissal::CloseBox;
+}
+
+// Dismisses the wait window through its QWindow, so that the event filter
+// that holds back the user's input has to let it pass.
+void Dismiss(TWaitForm &wait, Dismissal way) {
+  switch (way) {
+  case Dismissal::Button:
+    ClickThroughWindow(wait.CancelBtn);
+    break;
+  case Dismissal::Escape:
+    QTest::keyClick(wait.windowHandle(), Qt::Key_Escape);
+    break;
+  case Dismissal::CloseBox:
+    wait.windowHandle()->close();
+    break;
+  }
+}
+
+// Dismisses every wait window that shows, once and in the given way, for as
+// long as it lives. Counts the windows.
+class DismissWhenWaiting {
+public:
+  explicit DismissWhenWaiting(Dismissal way) {
+    QObject::connect(&m_timer, &QTimer::timeout, [this, way] {
+      TWaitForm *wait = VisibleWaitForm();
+      if (!wait || wait == m_handled)
+        return;
+      m_handled = wait;
+      ++m_dismissed;
+      Dismiss(*wait, way);
+    });
+    m_timer.start(20);
+  }
+  int dismissed() const { return m_dismissed; }
+
+private:
+  QTimer m_timer;
+  QPointer<TWaitForm> m_handled;
+  int m_dismissed = 0;
+};
+
 // Counts paint events of one widget.
 class PaintCounter : public QObject {
 public:
@@ -62,15 +113,19 @@
     QW_REQUIRE_SERVER();
     SetWaitWindowDelay(100);
     admin = std::make_unique<AdminConnection>();
-    admin->makeDatabase(Db);
-    admin->exec(QStringLiteral("CREATE TABLE qwt_wait.gesperrt (id INT, name VARCHAR(20))"));
   }
   void cleanupTestCase() {
     if (admin)
       admin->dropDatabase(Db);
   }
 
+  void lockedStatementCanBeCancelled_data() { AddDismissalRows(); }
   void lockedStatementCanBeCancelled() {
+    QFETCH(Dismissal, way);
+    // The test ends with the column dropped, so every row starts afresh.
+    admin->makeDatabase(Db);
+    admin->exec(QStringLiteral("CREATE TABLE qwt_wait.gesperrt (id INT, name VARCHAR(20))"));
+
     std::unique_ptr<TMainForm> form = OpenMainForm(true);
     QVERIFY(form->connected());
     ClickCaption(form->ListView1, Db);
@@ -106,7 +161,7 @@
       form->update();
       QCoreApplication::processEvents();
       paintsWhileWaiting = painted.paints - before;
-      ClickThroughWindow(wait->CancelBtn);
+      Dismiss(*wait, way);
     });
     user.start(20);
     form->DelFieldBtn->click();
@@ -119,6 +174,9 @@
     QCOMPARE(dialogs.shownCount, 0);
     QVERIFY(paintsWhileWaiting > 0);
     QVERIFY(ticks >= 2);
+    // Escape and the close box acted on the wait window, not on this one.
+    QVERIFY(form->isVisible());
+    QVERIFY(form->connected());
     // The question, then the server's answer to the cancelled statement.
     QCOMPARE(messages.texts().size(), 2);
     QCOMPARE(messages.shown[1].text, QStringLiteral("Query execution was interrupted"));
@@ -139,9 +197,11 @@
     form->cancelbtnClick();
   }
 
-  // A port that accepts connections but never greets: "Abbrechen" gives the
-  // attempt up at once, whatever the connect time-out.
+  // A port that accepts connections but never greets: dismissing the wait
+  // window gives the attempt up at once, whatever the connect time-out.
+  void silentServerConnectCanBeGivenUp_data() { AddDismissalRows(); }
   void silentServerConnectCanBeGivenUp() {
+    QFETCH(Dismissal, way);
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     QVERIFY(listener >= 0);
     sockaddr_in address{};
@@ -165,9 +225,10 @@
     QElapsedTimer clock;
     clock.start();
     {
-      CancelWhenWaiting user;
+      DismissWhenWaiting user(way);
       form->connectbtn->click();
-      QCOMPARE(user.presses(), 1);
+      QCOMPARE(user.dismissed(), 1);
+      QVERIFY(form->isVisible());
     }
     QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(!form->connected());
